The latest-updates list can be collected from lines held as strings or as views into a larger text, but every collection test passes strings. The view form is what a page split in place produces. There a line is followed by the rest of the page instead of a NUL, so a read past the end of a line would go unnoticed today. The existing collection cases should hold for both forms with the same results. It should also be pinned down that an icon line outside the given views does not count, even though the underlying text still contains it.

`CollectLatestEntries` has two overloads: one takes a `std::vector<std::string>`, the other a span of `std::string_view`. The collection tests build their pages as `Lines`, which is a vector of strings, so each call resolves to the first overload. The view overload probably does the real work behind the string one, but nothing in these tests states that the two agree. If they drifted apart, the current checks would still pass.

The difference matters because of what lies after the end of a line. A `std::string` always has a NUL behind its last character, so code that scans one byte too far, or treats the data as a C string, still stops at the right place. A view into a page has the line break and the next line there instead. Such a mistake would give correct entries for strings and wrong ones for a page split in place.

I want the existing cases to cover both forms instead of writing a second set beside them. A helper, `Collect`, takes the same `Lines`, collects from them as strings, collects again from views, expects equal results and returns the entries. The cases then only change the function they call, and their expected links and update types stay as they are. A separate test with a few view pages would be shorter, but it would miss the awkward link endings, which are where an overrun is most likely.

How the views are made is important. Building a vector of `std::string_view` directly from the strings would be simpler, but each view would still have its string's NUL behind it, so that would exercise the overload without the condition I care about. Instead, `Joined` writes the lines into one text with a LF after each, and `SplitPageViews` cuts that text into views. That function copies nothing, so the text must outlive the views, and for that reason it is a named local in `Collect`.

The line ending `href='` shows the effect. As a string it stops at the apostrophe, the link is empty and no entry is expected. In the joined text the bytes after the apostrophe are a LF and then `<span>`, so a scan that ignored the view's length would find a link and produce an entry. Under the present call only the string is tried. Under `Collect` both forms must give zero entries, and a mismatch fails the comparison.

An ordinary case keeps its meaning. For `Link("/a?x=1,2")` with `x_kouhyou.png`, the present call gives one entry with link `/a?x=1` and an update type of `2,` followed by the code page 932 text for 公表情報更新. `Collect` returns that same entry, so the assertions after it read the same values, and the view result is now compared with it too.

Two boundaries of the joining need care. Several pages end in an empty icon line, and that line must survive the round trip. Because each line gets its own LF, an empty last line becomes a break of its own and is still counted, while an empty `Lines` gives an empty text and no views. `Collect` also checks that the number of views equals the number of lines, so a splitting problem shows up as such and not as a puzzling difference in entries.

One situation exists only with views: the caller passes fewer lines than the text holds. The icon line test already drops the last string and expects nothing. I add the counterpart, where all seven views give one entry with the 公表情報更新 update type, and after `pop_back` on the views the result is empty although `x_kouhyou.png` is still in the text. The test thereby pins down that the span given to the function decides where the page ends. Only the tests need to change, since the header already describes both overloads with a single contract.

@@ -27,6 +27,25 @@
   return out;
 }
 
+// The lines as one page text, a LF after each.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// The entries of `lines`, which must be the same from strings and from views
+// into one page text. In the text no NUL follows a line, but its break and
+// the next line.
+std::vector<LatestEntry> Collect(const Lines& lines) {
+  const auto entries = CollectLatestEntries(lines);
+  const std::string text = Joined(lines);
+  const auto views = SplitPageViews(text);
+  EXPECT_EQ(views.size(), lines.size());
+  EXPECT_EQ(CollectLatestEntries(views), entries);
+  return entries;
+}
+
 TEST(LatestList, LinksAndUpdateTypes) {
   const Lines page = Concat({
       {"<html>", "<ul>"},
@@ -46,7 +65,7 @@
       {"/13/d", Cp932Literal("新規事業所")},
       {"/13/e", ""},
   };
-  EXPECT_EQ(CollectLatestEntries(page), expected);
+  EXPECT_EQ(Collect(page), expected);
 }
 
 TEST(LatestList, WhichLinesAreBusinessLines) {
@@ -64,33 +83,42 @@
       {"<a class=\"listJigyosyoName\" href='", false},        // an empty link
   };
   for (const auto& tc : cases) {
-    const auto entries = CollectLatestEntries(Business(tc.line, icons));
+    const auto entries = Collect(Business(tc.line, icons));
     EXPECT_EQ(entries.size(), tc.entry ? 1u : 0u) << tc.line;
   }
-  EXPECT_EQ(CollectLatestEntries(Business("<a class='listJigyosyoName'", icons)).front().link, "listJigyosyoName'");
+  EXPECT_EQ(Collect(Business("<a class='listJigyosyoName'", icons)).front().link, "listJigyosyoName'");
 }
 
 TEST(LatestList, LinkEndsAreCleanedAndCommasSplit) {
   // Text after the closing sequence stays part of the link.
-  EXPECT_EQ(CollectLatestEntries(Business("<a class=\"listJigyosyoName\" href='/13/x';\">Name</a>", "")).front().link,
+  EXPECT_EQ(Collect(Business("<a class=\"listJigyosyoName\" href='/13/x';\">Name</a>", "")).front().link,
             "/13/xName</a>");
   // Case does not matter for the closing sequence either (it has no letters)
   // nor for "&amp;"; other references stay.
-  EXPECT_EQ(CollectLatestEntries(Business(Link("/a?x=1&Amp;y=2&lt;"), "")).front().link, "/a?x=1&y=2&lt;");
+  EXPECT_EQ(Collect(Business(Link("/a?x=1&Amp;y=2&lt;"), "")).front().link, "/a?x=1&y=2&lt;");
   // A comma in the link: the rest joins the update type.
-  const auto entries = CollectLatestEntries(Business(Link("/a?x=1,2"), "x_kouhyou.png"));
+  const auto entries = Collect(Business(Link("/a?x=1,2"), "x_kouhyou.png"));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].link, "/a?x=1");
   EXPECT_EQ(entries[0].updateType, "2," + Cp932Literal("公表情報更新"));
   // Japanese text in the link is converted to code page 932.
-  EXPECT_EQ(CollectLatestEntries(Business(Link("/a?n=甲"), "")).front().link, Cp932Literal("/a?n=甲"));
+  EXPECT_EQ(Collect(Business(Link("/a?n=甲"), "")).front().link, Cp932Literal("/a?n=甲"));
 }
 
 TEST(LatestList, IconLineMustExist) {
   Lines page = Business(Link("/a"), "x_shinki.png");
   page.pop_back();  // only five lines below the business line
-  EXPECT_TRUE(CollectLatestEntries(page).empty());
-  EXPECT_TRUE(CollectLatestEntries(Lines{}).empty());
+  EXPECT_TRUE(Collect(page).empty());
+  EXPECT_TRUE(Collect(Lines{}).empty());
+  // An icon line that the text still holds counts only while it is among the
+  // views given.
+  const std::string text = Joined(Business(Link("/a"), "x_kouhyou.png"));
+  auto views = SplitPageViews(text);
+  const auto entries = CollectLatestEntries(views);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].updateType, Cp932Literal("公表情報更新"));
+  views.pop_back();
+  EXPECT_TRUE(CollectLatestEntries(views).empty());
 }
 
 // The time above the table, as the real page writes it; the last time
